The start tests launch the program from whatever folder the tests themselves run in, so no case covers the folder a user's terminal or launcher happens to be in. We want to check that the working folder makes no difference. A second start of the same copy must still end by itself, whether it or the first was started from inside the program folder or from an unrelated one, and no `Settings.ini` may turn up in that unrelated folder. A different copy must still run when started from inside the folder of a running one. The existing cases stay as they are.

At present `start()` takes no parameters and calls `posix_spawn` with null file actions and null attributes. The child therefore inherits the working folder of the test process. The comment above the call says that the program is started from another working folder and must find its own. That is true, because a fresh temporary copy is hardly ever the folder the tests run in. It is true only by circumstance, though, and it describes a single situation.

A user's situation varies more. A terminal may sit in the program folder itself, while a desktop launcher usually starts programs from the home folder or the root. If the program used the working folder anywhere in working out its lock, two starts of one copy could miss each other, and both would run on the same files. The present cases cannot catch that for a single copy, because each `start()` passes on the same inherited folder.

The existing side-by-side case does give some evidence. Copies `one` and `two` are started from the same inherited folder and both keep running, so the lock is not keyed on the working folder alone. A key that combined the program folder with the working folder would still pass that case. Only two starts of one copy from two different folders can rule it out, so that is the main case to add.

The helper needs a way to choose the folder. I give `start` a `workingDir` parameter whose default is `std::filesystem::current_path().string()`. A default argument is evaluated at each call, so a plain `start()` still hands the child the folder the tests are in. Existing calls such as `one.start()` and `two.start()` keep their meaning, and there is no need for an empty value with a special branch.

To apply the folder, one option is `posix_spawn_file_actions_addchdir_np`, which fits the null file actions argument in the call. It is a non-portable extension that older C libraries lack, and it brings an object to initialise and destroy. I prefer a small scope guard, `WorkingFolder`, built on `std::filesystem::current_path`. It switches the folder before the spawn and puts the previous one back when `start` returns. The child has inherited the folder by then, so switching back does not affect it.

The working folder belongs to the whole process, so the guard would be a poor choice if tests started programs from several threads at once. The calls to `start` here follow one another within each test, so this is acceptable. The guard's destructor uses the overload with an `std::error_code`, because a destructor should not throw. The constructor uses the throwing overload, so a wrong folder fails the test instead of silently running it from the wrong place. Copying the guard is disabled, since two guards restoring the same folder would make no sense.

The main new case goes through two pairs of folders with one `ProgramCopy`. Suppose the program folder is `/tmp/a` and the unrelated one is `/tmp/b`. In the first round the first instance starts from `/tmp/a` and the second from `/tmp/b`; in the second round these are swapped. With the present helper both instances would start from the same inherited folder, say `/build`, in either round, so the two rounds would be identical. With the parameter, the child really has the named folder as its working folder, and the second instance is expected to end with code 0 within 5 seconds in both rounds.

Each round ends by calling `stop(first)`, so the next one starts after a killed instance. The new case therefore also depends on a killed instance leaving no lock that blocks the next start, which the program should already guarantee. If the second instance wrongly keeps running, `exitWithin` gives -1, and the case then stops that process so that it cannot outlive the test and disturb the second round. `SCOPED_TRACE` names the folder of the first instance, because otherwise a failure inside the loop would not say which round it belongs to.

The same case checks that `Settings.ini` does not exist in the unrelated folder. I look only there, and not for an entirely empty folder, because the settings file is the clearest sign that the program takes the working folder for its own. The check runs in both rounds, so that folder is covered once as the second instance's working folder and once as the first's. It runs while the first instance is still alive, so it says nothing about what happens on a normal exit.

The opposite mistake needs its own case: a copy must not be turned away because it is started from inside the folder of a running one. There, `one` and `two` both start with `one.dir.path()` as their working folder, and both must still be running after their 1000 ms waits. With `/tmp/a` for `one` and `/tmp/c` for `two`, a lock looked up relative to the working folder would make the second copy end early, while a lock keyed on the program folder lets it run. The comment above the spawn also has to change, because the working folder can now be the program's own.

@@ -1,4 +1,5 @@
-// The Qt program started as a user would: a second copy in the same folder ends, copies elsewhere run.
+// The Qt program started as a user would: a second copy in the same folder ends, copies elsewhere run,
+// whatever the working folder.
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -19,6 +22,24 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
+// Switches the working folder for as long as it lives; a process started
+// meanwhile inherits it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // A copy of the program folder, started as a user would (offscreen, so no
 // display is needed).
 struct ProgramCopy {
@@ -27,7 +48,9 @@
         for (const char* f : {"jor-orvek", "gunzip.exe"})
             std::filesystem::copy_file(std::string(JOR_PROGRAM_DIR) + "/" + f, dir / f);
     }
-    pid_t start() {
+    // `workingDir` is the folder the user's shell or launcher is in; by
+    // default the one the tests run in.
+    pid_t start(const std::string& workingDir = std::filesystem::current_path().string()) {
         const std::string exe = dir / "jor-orvek";
         char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
         std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
@@ -37,7 +60,8 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         pid_t pid = 0;
-        // Started from another working folder: the program must find its own.
+        // The working folder is seldom the program's: it must find its own.
+        const WorkingFolder folder(workingDir);
         EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
         return pid;
     }
@@ -76,6 +100,26 @@
     stop(third);
 }
 
+TEST(ProgramStart, SecondInstanceEndsWhateverTheWorkingFolder) {
+    ProgramCopy program;
+    TempDir elsewhere;
+    const std::string own = program.dir.path();
+    const std::string other = elsewhere.path();
+    for (const auto& [firstFolder, secondFolder] : {std::pair{own, other}, std::pair{other, own}}) {
+        SCOPED_TRACE("first instance started from " + firstFolder);
+        const pid_t first = program.start(firstFolder);
+        ASSERT_EQ(exitWithin(first, 1500ms), -1) << "the first instance keeps running";
+
+        const pid_t second = program.start(secondFolder);
+        const int code = exitWithin(second, 5s);
+        EXPECT_EQ(code, 0) << "the second instance ends by itself";
+        if (code == -1) stop(second);
+        EXPECT_FALSE(test::exists(elsewhere / "Settings.ini")) << "the working folder is not the program's";
+        EXPECT_EQ(exitWithin(first, 200ms), -1) << "the first goes on unaffected";
+        stop(first);
+    }
+}
+
 TEST(ProgramStart, CopiesInOtherFoldersRunSideBySide) {
     ProgramCopy one, two;
     const pid_t a = one.start();
@@ -86,5 +130,15 @@
     stop(b);
 }
 
+TEST(ProgramStart, CopyRunsFromInsideTheFolderOfARunningOne) {
+    ProgramCopy one, two;
+    const pid_t a = one.start(one.dir.path());
+    ASSERT_EQ(exitWithin(a, 1000ms), -1);
+    const pid_t b = two.start(one.dir.path());
+    EXPECT_EQ(exitWithin(b, 1000ms), -1) << "the lock is not keyed on the working folder";
+    stop(a);
+    stop(b);
+}
+
 }  // namespace
 }  // namespace jor
